The force tests leave several parts of the train model unchecked. Nothing here tests the adhesion limit. The locomotive resistance is checked for two traction units only, and the tractive force for a single power constant, with no speed between 20 and 40 km/h. No test covers a curve that coincides with a track change, or a downhill stretch whose total force is negative. A wrong sign or a fixed factor could therefore slip into the timetable and the drive unnoticed. Please cover these cases with hand-computed values and keep the existing checks.

The opening comment of these tests promises resistances, gradient and curve force and tractive force, and the adhesion limit is missing from that list because there is no test for it. That is the largest gap. The header documents `AdhesionLimit` as `adhesionFactor`, 2.77 N per kg of adhesive mass at standstill, falling as e^(-0.0015 v). That is precise enough to compute by hand.

For the adhesion test I use an adhesive mass of 80000 kg and a locomotive mass of 84000 kg. The two differ on purpose, because a limit computed from `locoMass` would give 232680 N at standstill instead of the correct 221600 N. At 100 km/h the factor e^(-0.15) gives about 190732.888 N, and at 200 km/h e^(-0.3) gives about 164165.318 N. I write these as numbers rather than repeating the exponential in the test, since a copied formula would also copy a mistake. They are rounded to three decimals, so they need a tolerance, and 0.01 N is ample. The standstill value needs no rounding and can use `EXPECT_DOUBLE_EQ`. I set `unitCount` to 1, because the documented formula speaks only of the adhesive mass and I do not want the test to claim anything about several units.

The locomotive resistance has a smaller hole. Both present expectations start with a factor of 2, so a function that always doubled the single-unit resistance would pass. With three units at 50 km/h and the same coefficients, one unit gives 1000 + 500 + 1800 = 3300 N, and the train's locomotives give 9900 N. A fixed factor of 2 would give 6600 N and fail. The speed of 50 km/h also adds a third point on the curve, besides 0 and 90.

The gradient and curve force is where signs matter most. The documented term is the magnitude of curvature plus four times the second difference of the lateral position, so both parts must be added with their signs before the magnitude is taken. The present set-up gives point 102 a curvature of -8 and leaves it on plain track, where the two readings agree. A version that adds the two magnitudes separately would return the same value there. Only a curve on the same point as a track change tells them apart.

I therefore build a change from main track 1 at +2 m to main track 2 at -2 m, starting at point 301, with curvature 10 on points 300 and 301. At point 300 the second difference is -4, which counts as -16, so the magnitude is 6 and the force for 100000 kg is 900 N. Adding the magnitudes would give 26 and 3900 N. At point 301 the second difference is +4, so the sum really is 26 and 3900 N is correct. Checking both points shows that the signs work in either direction, not just that one value is smaller.

The downhill case is short but worth having. The present data mixes a gradient of 10 with one of -4, and the larger uphill share keeps their sum positive. A result clamped at zero would not show up in such a total. With gradient -6 and curvature 8 on point 400, the expected force is 1000 * (-6 + 1.2), which is -4800 N. The curve resistance still opposes the train, but it only reduces the pull of the slope.

This new test needs the same track layout as the present one, which fills `trackOffset` for every point in a loop. I could put both scenarios in a single test, but a separate test gives a clearer failure name. To avoid copying the loop I move it into a small helper that returns a fresh `Route`. `Route` cannot be copied but it can be moved, so returning it by value works. The points and values of the existing test stay as they are.

In the tractive force table every row passes the same power constant, 1000, and the speeds jump from 20 to 40 km/h. A function that kept dividing by 20 up to 30 km/h would satisfy all five rows. A row at 25 km/h expects 40000 N, where such a function gives 50000 N. I also add braking above the limit, -500 at 50 km/h for -10000 N, because the only negative row today is at 10 km/h.

The power constant becomes a column of the table, so that a row can use 12000 instead. Full power at 100 km/h then gives 120000 N, while a hard-wired 1000 would give 10000 N. The five existing rows keep their inputs and expected forces, with 1000 written out in each. All these expectations follow from the documented formulas, so they should hold for the program as it stands, and only test code has to change.

@@ -1,4 +1,5 @@
-// Running resistances, gradient and curve force and tractive force against hand values.
+// Adhesion limit, running resistances, gradient and curve force and tractive force against hand
+// values.
 #include "driving/train_forces.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,25 @@
 #include "driving/train.h"
 
 namespace {
+
+// A route with main track 1 at +2 m, main track 2 at -2 m and track C at +5 m on every point,
+// main track 1 in use.
+Route RouteWithTracks() {
+    Route route;
+    for (int i = 1; i <= routePoints; ++i) route[i].trackOffset = {2, -2, 5, 0};
+    return route;
+}
+
+// 2.77 N per kg of the adhesive mass, not of the whole mass, times e^(-0.0015 v).
+TEST(AdhesionLimit, FallsWithTheSpeedFromTheStandstillValue) {
+    Loco loco;
+    loco.unitCount = 1;
+    loco.locoMass = 84000;
+    loco.adhesiveMass = 80000;
+    EXPECT_DOUBLE_EQ(AdhesionLimit(loco, 0), 221600);
+    EXPECT_NEAR(AdhesionLimit(loco, 100), 190732.888, 0.01);
+    EXPECT_NEAR(AdhesionLimit(loco, 200), 164165.318, 0.01);
+}
 
 TEST(LocoResistance, SumsTheFormulaOverTheUnits) {
     Loco loco;
@@ -17,6 +37,9 @@
     // 2 * (1000 + 10 * 90 + 0.5 * 100^2)
     EXPECT_DOUBLE_EQ(LocoResistance(loco, 90), 2 * (1000 + 900 + 5000));
     EXPECT_DOUBLE_EQ(LocoResistance(loco, 0), 2 * (1000 + 50));
+    // 3 * (1000 + 10 * 50 + 0.5 * 60^2)
+    loco.unitCount = 3;
+    EXPECT_DOUBLE_EQ(LocoResistance(loco, 50), 3 * (1000 + 500 + 1800));
 }
 
 TEST(WagonResistance, ByCategoryAndNoneForAMultipleUnit) {
@@ -53,8 +76,7 @@
 // Each point carries mass / n; a change of track counts as curvature through the second
 // difference of the lateral position (4 per metre).
 TEST(GradientCurveForce, GradientCurvesAndTrackChanges) {
-    Route route;
-    for (int i = 1; i <= routePoints; ++i) route[i].trackOffset = {2, -2, 5, 0};
+    Route route = RouteWithTracks();
     route[100].gradient = 10;
     route[101].gradient = -4;
     route[102].curvature = -8;
@@ -68,17 +90,36 @@
     EXPECT_DOUBLE_EQ(GradientCurveForce(route, 100000, 101, 100), 0);
 }
 
+// Curvature and track change add up with their signs before the magnitude is taken; a falling
+// gradient can outweigh the curve force.
+TEST(GradientCurveForce, SignsOfCurvatureTrackChangeAndGradient) {
+    Route route = RouteWithTracks();
+    // From main track 1 (+2 m) to main track 2 (-2 m) at point 301: dd = -4 at point 300 and
+    // +4 at point 301, which count as curvature -16 and +16.
+    route[301].trackUsed = route[302].trackUsed = 1;
+    route[300].curvature = route[301].curvature = 10;
+    EXPECT_DOUBLE_EQ(GradientCurveForce(route, 100000, 300, 300), 1000.0 * 0.15 * 6);
+    EXPECT_DOUBLE_EQ(GradientCurveForce(route, 100000, 301, 301), 1000.0 * 0.15 * 26);
+    route[400].gradient = -6;
+    route[400].curvature = 8;
+    EXPECT_DOUBLE_EQ(GradientCurveForce(route, 100000, 400, 400), 1000.0 * (-6 + 0.15 * 8));
+}
+
 TEST(TractiveForce, TwentyKmhIsTheSmallestDivisor) {
     struct Case {
-        double power, v, force;
+        double power, powerConstant, v, force;
     };
-    const Case cases[] = {{1000, 0, 50000},
-                          {1000, 20, 50000},
-                          {1000, 40, 25000},
-                          {-500, 10, -25000},
-                          {500, 100, 5000}};
+    const Case cases[] = {{1000, 1000, 0, 50000},
+                          {1000, 1000, 20, 50000},
+                          {1000, 1000, 25, 40000},
+                          {1000, 1000, 40, 25000},
+                          {-500, 1000, 10, -25000},
+                          {-500, 1000, 50, -10000},
+                          {500, 1000, 100, 5000},
+                          {1000, 12000, 100, 120000}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TractiveForce(c.power, 1000, c.v), c.force) << c.power << " at " << c.v;
+        EXPECT_DOUBLE_EQ(TractiveForce(c.power, c.powerConstant, c.v), c.force)
+            << c.power << " at " << c.v;
 }
 
 }  // namespace
